The script engine fuzz target lets an input choose only the script. The text run after it is always update(1, 'a'), once, so a script that defines no update gets no useful second run, and state kept across several calls is never exercised. Let an input carry its own call texts after the script, each introduced by a 0x1E byte and run in order in the same context, up to eight of them. Inputs without that byte must behave as they do today, and the calls together must get no larger step budget than the single call has now.

LLVMFuzzerTestOneInput turns the whole input into one QString, evaluates it as "fuzz.js", and then evaluates the literal update(1, 'a') as "call" in the same context. The fuzzer therefore controls the first evaluation completely and the second only through whatever the script happens to bind to the name update. If the script defines no such function, the second evaluation probably ends at once in a script error about the missing name.

That matters because the context outlives an evaluation. Globals, functions and pooled objects made by the script are still there when the next text runs, and a garbage collection can run when an outermost evaluation starts. Mistakes in that area tend to need a particular sequence: define something, use it, replace it, then use it again. With one fixed call the target reaches only the shortest such sequence, so the calls should come from the input too.

I need a way to mark where one text ends. A length prefix would make every existing input mean something else, and it would break whenever a mutation inserts a byte. A separator byte avoids both problems, because an input without it is still one script followed by the fixed call. NUL is the obvious candidate, but then no text could contain a NUL, and the scanner's handling of that byte is worth fuzzing. The ASCII record separator, 0x1E, is rare in script text, so I give that one up instead. An existing input that already contains 0x1E will be split, which is the one change in meaning for old inputs.

The budget needs care. ShouldContinue compares the steps with kFuzzStepBudget, which is 200000, and nativeBase is taken afresh when an outermost evaluation starts, so the limit applies to each evaluation rather than to the input. If every call got the full limit, an input made mostly of separators could multiply its running time. I therefore make the limit a member, stepBudget, which starts at kFuzzStepBudget for the script, and before the calls I set it to kFuzzStepBudget divided by their number.

Division alone would let the share shrink to almost nothing, so SplitInput stops after kFuzzMaxCalls, which is 8. Eight calls get 25000 steps each, and a single call still gets 200000. Texts past the eighth call are not run. Evaluating them with a tiny limit would mostly test the interruption path, which long loops already reach.

Take the script var n = 0; function update() { n++; } followed by 0x1E, update(), 0x1E and n. At present all of that is a single text, which the compiler probably rejects at the first separator, and update(1, 'a') follows. With the split, the script runs alone under 200000 steps, then update() and n run as two calls under 100000 steps each, and the last one reads the global that the previous call changed. The same script without separators gives one text, so SplitInput appends update(1, 'a') and the limit stays at 200000 for both evaluations.

The edge cases follow from the loop in SplitInput. An empty input gives an empty script and the fixed call, as now. A trailing separator gives an empty call text, which is evaluated and not replaced by the fixed call; an empty program is a legitimate case for the compiler. ErrorText still runs after each evaluation, so the conversion of every result is covered, and the script's result is converted before stepBudget is lowered.

The comment at the top has to describe the input format, since someone writing seeds by hand will look there first. Useful seeds are an input without a separator, one with two calls that share a global, one ending in 0x1E, and one with nine calls, where the ninth must not run.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the plug-in script engine: compiles and runs it in
 // a context whose continue check ends the run after a budget of steps, then
-// runs a call text in the same context, as the plug-in host does after
-// loading a script. Instructions and the natives' own steps (elements
+// runs call texts in the same context, as the plug-in host does after
+// loading a script. An input may carry its call texts after the script,
+// each behind a 0x1E byte; one without that byte gets a fixed call of
+// update. Instructions and the natives' own steps (elements
 // walked, text searched or copied) share the budget, so an input spends it
 // as fast in a native as in a loop; a native call that runs long without
 // asking the check at all is reported as a finding.
@@ -12,10 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
+// Steps the script may take; the calls after it divide the same number
+// among them, so that carrying many calls does not lengthen the run.
 constexpr uint64_t kFuzzStepBudget = 200000;
+// Calls run for one input; texts past these are ignored, so that the share
+// of each call stays large enough to do some work.
+constexpr size_t kFuzzMaxCalls = 8;
+// Stands before each call text. Rare in scripts, and unlike NUL no loss to
+// the fuzzing of the scanner.
+constexpr char kFuzzTextSeparator = '\x1e';
 // A native step (an element stored, 256 code units searched) costs about
 // as much as this many instructions.
 constexpr uint64_t kFuzzNativeStepWeight = 16;
@@ -41,7 +52,7 @@
             std::abort();
         }
         lastCheckNs = now;
-        return ++steps + kFuzzNativeStepWeight * (nativeSteps - nativeBase) < kFuzzStepBudget;
+        return ++steps + kFuzzNativeStepWeight * (nativeSteps - nativeBase) < stepBudget;
     }
     void OutermostEvaluationStarting() override
     {
@@ -49,21 +60,42 @@
         nativeBase = nativeSteps;
         lastCheckNs = ThreadProcessorNs();
     }
+    uint64_t stepBudget = kFuzzStepBudget; // of each outermost evaluation
     uint64_t steps = 0;
     uint64_t nativeBase = 0;
     int64_t lastCheckNs = 0;
 };
 
+// The script, then at least one call text.
+std::vector<QString> SplitInput(const QString& input)
+{
+    std::vector<QString> texts;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    do {
+        end = input.indexOf(QLatin1Char(kFuzzTextSeparator), start);
+        texts.push_back(input.mid(start, end < 0 ? -1 : end - start));
+        start = end + 1;
+    } while (end >= 0 && texts.size() <= kFuzzMaxCalls);
+    if (texts.size() == 1)
+        texts.push_back(QStringLiteral("update(1, 'a')"));
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
+    const std::vector<QString> texts =
+        SplitInput(QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size)));
     FuzzScriptContext cx;
     ESEvalResult result;
-    cx.Evaluate(result, QStringLiteral("fuzz.js"), text);
+    cx.Evaluate(result, QStringLiteral("fuzz.js"), texts[0]);
     cx.ErrorText(result.value); // the value's or the error's text, converted as the runner does
-    cx.Evaluate(result, QStringLiteral("call"), QStringLiteral("update(1, 'a')"));
-    cx.ErrorText(result.value);
+    cx.stepBudget = kFuzzStepBudget / (texts.size() - 1);
+    for (size_t i = 1; i < texts.size(); ++i) {
+        cx.Evaluate(result, QStringLiteral("call"), texts[i]);
+        cx.ErrorText(result.value);
+    }
     return 0;
 }
